Reading and writing fail on descriptors that are in non-blocking mode, a setting that another process sharing the same terminal, pipe or socket can leave behind. As soon as a full pipe or an empty input answers EAGAIN, a table or console line is cut short, a partly filled read is reported as an error, and waiting for a line of standard input fails. These calls should wait until the descriptor is ready, as they do on a blocking one. The note an interrupt writes should wait too, but only briefly, so that a stuck reader cannot keep the process alive.

The read and write loops here treat `EINTR` as the one failure worth another try. In `WriteAll`, `ReadFully`, `PlatStdInReadLine` and `WriteRaw`, any other negative result ends the loop. That is right for a real error, but `EAGAIN` is not one: on a descriptor with `O_NONBLOCK` set, it only says that there is no room or no data at this moment.

The process does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so every process that inherited the same terminal, pipe or socket shares it. A neighbour in a pipeline that switches a stream it shares with this process to non-blocking can therefore change what standard output or standard input does here, and a duplicate made with `fcntl` shares the flag as well.

Writing shows the damage best. Suppose standard output is a non-blocking pipe with room for 65,536 bytes, its reader is slow, and `WriteAll` is given 100,000 bytes. The first `write` takes 65,536 and the loop goes on with 34,464 left. The second returns -1 with `EAGAIN`, so today `WriteAll` returns false and the output ends in the middle, although the reader is still there. With the wait in place, the loop sleeps until the pipe has room, writes the rest and returns true.

Reading loses data in a similar way. If `ReadFully` is asked for 10 bytes and 4 have arrived, `Total` is 4 when the next `read` reports `EAGAIN`, and the function returns -1 as though those 4 bytes had never come. Under the new behaviour it waits. If 6 more bytes arrive it returns 10, and if the writer closes instead, `read` gives 0 and it returns 4. `PlatStdInReadLine` has the same flaw: an empty non-blocking standard input makes it return false at once, because `EAGAIN` is not `EBADF`, instead of waiting for the user's line.

One option is to clear `O_NONBLOCK` when a stream is taken over. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process could set it again at any time. Retrying in a bare loop would be correct but would burn a processor for as long as the other side is slow. Waiting with `poll` leaves the shared state alone and costs nothing while idle, so I take that.

The four loops need the same decision, so it goes into one function, `MayRetry`, which looks at `errno` after a failed call. It says yes for `EINTR`, as now, and no for anything but `EAGAIN`. For `EAGAIN` it hands over to `WaitUntilReady`, which calls `poll` and repeats it when a signal interrupts. I compare with `EAGAIN` alone and let a `static_assert` state that `EWOULDBLOCK` is the same value, since testing both would be a duplicate condition wherever they are equal.

`MayRetry` also checks that the descriptor really is non-blocking. A blocking socket can report `EAGAIN` too, when a receive or send timeout set on it runs out. Whoever set that timeout wanted the call to give up, so that case stays a failure with `EAGAIN` as its reason. The price is a tiny window in which a neighbour clears the flag between the refused call and the check, and the refusal is then still reported as an error. I accept that, because overriding a deliberate timeout without end seems worse.

The result of `poll` needs little interpretation. A closed pipe, an error condition or an invalid descriptor all count as ready, and the repeated `read` or `write` then reports the end of input, `EPIPE` or `EBADF` through the paths that already exist. So `WaitUntilReady` does not inspect `revents`. It returns false in two cases only: when the time runs out, where it sets `errno` to `EAGAIN`, and when `poll` itself fails, where the reason given by `poll` stands.

`WriteRaw` needs different treatment because it runs inside the signal handler. `fcntl`, `poll` and `write` are all safe to call there, so the shared function can be used. An endless wait is not acceptable, though: a process that was told to stop would hang on a reader that has stalled. Each wait there is limited to 1000 milliseconds, which is ample for a live terminal or log collector to make room. A signal that interrupts the wait starts that second again, which I consider harmless.

The handler writes the note and then its line end in two calls. If the note finds no room within the limit, trying the line end would only spend another second on the same full pipe. `WriteRaw` therefore reports whether it wrote everything, and the line end follows only a complete note. On a blocking standard error that accepts the note, the bytes are the same as before.

The other loops wait without a limit, because that is what a blocking descriptor does already. A reader that never drains its pipe will now hold the process in `WriteAll` where it used to fail, and that includes lines for standard error that go through this function. The program reports fatal errors through `PlatErrorWriteLine`, so I see waiting as the better outcome there: the message arrives once the reader catches up. When a blocking descriptor never reports `EAGAIN`, the loops take the same path as today, with no extra system call.

A test should set `O_NONBLOCK` on a pipe, fill it, drain it slowly from a thread or child, and check that a write larger than the pipe returns true with every byte in order. For reading, a child can send 4 bytes, pause, send 6 more and close, and a request for 10 should return 10. Standard input deserves the same pause before its line feed. Two negative cases matter as well: a closed reader must still give `EPIPE`, and an interrupt with a full, undrained standard error must still end the process after a short delay.

@@ -1,5 +1,6 @@
 // The operating-system layer on POSIX systems (Linux first).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -70,6 +71,41 @@
   return Fd;
 }
 
+// The time limit of a wait that may last as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT), at most TimeoutMs milliseconds. The end
+// of input, a closed pipe and a bad descriptor count as ready: the next read or write reports
+// them. False with errno set when the time runs out or the system refuses. Safe in a signal
+// handler.
+bool WaitUntilReady(int Fd, short Events, int TimeoutMs) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = Events;
+  int Ready = -1;
+  do {
+    Ready = ::poll(&Wait, 1, TimeoutMs);
+  } while (Ready == -1 && errno == EINTR);
+  if (Ready == 0) errno = EAGAIN;
+  return Ready > 0;
+}
+
+// True when the read or write on Fd that has just failed is to be made again: a signal interrupted
+// it, or Fd is non-blocking (a mode that any process sharing the stream can set) and has become
+// ready since. False with errno set when the failure stands. Safe in a signal handler.
+bool MayRetry(int Fd, short Events, int TimeoutMs = kNoTimeLimit) {
+  static_assert(EAGAIN == EWOULDBLOCK, "one value for a call that would block");
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags == -1 || (Flags & O_NONBLOCK) == 0) {
+    // A blocking socket gives EAGAIN when a timeout set on it runs out: that is a failure.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(Fd, Events, TimeoutMs);
+}
+
 // A closed pipe must come back as EPIPE from write(2), and a write past the file size limit as
 // EFBIG, not end the process unannounced. Every write of this layer asks for it first.
 void IgnoreBrokenPipes() {
@@ -88,7 +124,7 @@
     const size_t Chunk = static_cast<size_t>(std::min<int64_t>(N, int64_t{1} << 30));
     const ssize_t Done = ::write(Fd, P, Chunk);
     if (Done < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetry(Fd, POLLOUT)) continue;
       return false;
     }
     if (Done == 0) {
@@ -360,14 +396,20 @@
 std::array<struct sigaction, 3> OldActions{};
 std::array<bool, 3> Installed{};
 
-void WriteRaw(int Fd, const char* P, size_t N) {
+// The longest single wait of an interrupt for room on a non-blocking stream, in milliseconds: a
+// reader that has stalled must not keep the process from ending.
+constexpr int kInterruptWaitMs = 1000;
+
+// Writes N bytes to Fd from a signal handler; false when not all of them could be written.
+bool WriteRaw(int Fd, const char* P, size_t N) {
   while (N > 0) {
     const ssize_t Done = ::write(Fd, P, N);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done <= 0) return;
+    if (Done < 0 && MayRetry(Fd, POLLOUT, kInterruptWaitMs)) continue;
+    if (Done <= 0) return false;
     P += Done;
     N -= static_cast<size_t>(Done);
   }
+  return true;
 }
 
 extern "C" void OnInterrupt(int Sig) {
@@ -377,8 +419,8 @@
     const TDiscardResult R =
         EmptyAndRemove(static_cast<int>(G->Second.Handle), G->Name.c_str(), Err);
     if (const std::string* Note = NoteOf(*G, R); Note != nullptr && !Note->empty()) {
-      WriteRaw(STDERR_FILENO, Note->data(), Note->size());
-      WriteRaw(STDERR_FILENO, "\n", 1);
+      // A note that found no room is not followed by a second wait for its line end.
+      if (WriteRaw(STDERR_FILENO, Note->data(), Note->size())) WriteRaw(STDERR_FILENO, "\n", 1);
     }
   }
   errno = SavedErrno;
@@ -467,7 +509,8 @@
     const ssize_t Got = Pos < 0 ? ::read(Fd, P + Total, Chunk)
                                 : ::pread(Fd, P + Total, Chunk, static_cast<off_t>(Pos + Total));
     if (Got < 0) {
-      if (errno == EINTR) continue;
+      // What was read so far is kept while a non-blocking stream has nothing more yet.
+      if (MayRetry(Fd, POLLIN)) continue;
       return -1;
     }
     if (Got == 0) break;
@@ -699,7 +742,7 @@
     char Ch = 0;
     const ssize_t Got = ::read(STDIN_FILENO, &Ch, 1);
     if (Got < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetry(STDIN_FILENO, POLLIN)) continue;
       return errno == EBADF;  // no standard input at all: as its end
     }
     if (Got == 0 || Ch == '\n') return true;
